Turning the probability map of a big, dense picture into line boxes does far more work than it needs to. Finding components handles every text pixel on its own and looks at all its neighbours. It also keeps positions in an int, which caps the size of the map. Joining row parts compares each box with every line started so far, and growing boxes compares each box with every other one. Make these three steps cheap for large maps with many boxes, and lift the cap on map size. The components and boxes, and their order, must stay exactly as they are today.

The three steps between the probability map and the finished line boxes are correct, but their cost grows badly on a large picture. FindComponents floods pixel by pixel, JoinRowParts tries every line for every box, and GrowBoxes compares every box with every other. The pipeline puts the tile maps of a big picture together and then asks for boxes over the whole map, so these costs meet exactly where the map is largest.

In FindComponents, each text pixel is pushed once as an int index, popped, split into x and y with a division and a remainder, and then its 3 by 3 surroundings are tested. A solid block 100 pixels wide and 20 high means 2000 pushes and 18000 neighbour positions looked at. Text in a probability map comes in horizontal stretches, so most of those tests reach pixels that are already marked.

The int index is also a hard limit, which the comment above the function admits. A map of 50000 by 43000 has 2,150,000,000 pixels, more than a 32-bit int can hold, so the cast of `start` would go wrong near the end of it. If the stack holds a row and two column bounds instead of a flat index, the problem disappears, because each of those is bounded by the width or the height.

So I flood by runs: a run is the longest stretch of text pixels in one row around a given pixel. Popping a run adds its probabilities to the sum, its length to `pixels`, and its extent to the box. Then the rows above and below are searched for unseen text, and each find is widened to its own whole run, marked and pushed. The same 100 by 20 block now takes 20 pushes, and the search jumps past a run as soon as it has taken it.

Connectivity over 8 neighbours needs care at the ends of a run. A run from `left` up to but not including `right` touches the columns from `left - 1` through `right` in the adjacent rows, so the search covers that range, clipped to the map. Take text at (2, 0) and (3, 1). The first run is columns 2 to 3, the search in row 1 covers columns 1, 2 and 3, and it finds the diagonal pixel, just as the present loop over `dx` and `dy` does.

Marking whole runs is safe because a run is always taken in full. If one of its pixels is unseen, all of them are, so widening needs only the threshold test and no look at `seen`. I write that test as the negation of `<`, matching the existing `map.p[start] < threshold` check. Written as `>=`, it would treat a NaN differently from the seed test, which lets a NaN through today.

The order of the components does not change, since the outer scan still finds each one at its first pixel in row order. The sum is built in a different order, so I check whether the score could move. Floats of at least 0.25 are multiples of 2^-25, and a double holds sums of such values exactly while they stay below 2^28. With the default threshold of 0.3 and probabilities up to 1, both orders therefore give the same double for any component under about 268 million pixels.

I also consider labelling runs with a union-find structure, which would make the `seen` array unnecessary. It needs parent links, merging of partial sums and a final pass to collect the roots, and it has to preserve the order of first pixels deliberately. The flood keeps the present shape of the function and its order for free, so one byte per pixel of marks seems a fair price. One int remains: `pixels`, so a single component must still fit in an int, and the comment should now say that instead.

GrowBoxes looks at all of `raw` for each box, only to find the nearest one above and below in the same columns. Yet the gap matters only through `std::min(d, gapAbove / 2)` and its counterpart below. Once a gap reaches `2 * d`, it can no longer limit the growth. So the boxes can be sorted once by bottom edge and once by top edge, and each box can walk outwards from its own edge, stopping at the first box that shares columns or as soon as the gap reaches `2 * d`.

As an example, take the box with left 40, top 36, right 80, bottom 56 and a ratio of 2, in a map large enough that clamping does nothing. Then `d` is 40 * 20 * 2 / 120, about 13.33. A box in the same columns ending at 30 leaves a gap of 6, and the next one below starts at 200. Today every box is checked, and the result grows 13 to each side, 3 up and 13 down, giving 27, 33, 93, 69. The new walk upwards stops at the gap of 6, and the walk downwards stops at once because 144 is more than 26.67. The result is identical.

The present loop excludes the box itself by address, which copies in sorted vectors cannot do. That turns out to be unnecessary. A box with positive height has its bottom below its own top, so neither walk can meet it. With a height of zero and a positive width, `d` is zero and the walks end before their first step. Boxes that overlap vertically are still neither above nor below, because each binary search starts at the first box fully beyond the edge.

In JoinRowParts the boxes arrive sorted by left edge, so a line that has fallen far enough behind can never be joined again. A joining box is at most twice as tall as the line, so the allowed gap is at most `gapRatio` times twice the line's height. With a ratio of 3 and a line of height 20 ending at 50, that is 120 pixels. A box of height 40 that covers the line's rows and starts at 170 joins today and still must. Once a box starts at 171, the line can be dropped from the search. A box joins the first line that fits, so the list of candidates has to keep the lines in their order of creation, and `std::remove_if` does that. I store indices rather than pointers, because `lines` reallocates as it grows. A negative ratio would turn the height bound around, so I take the ratio as at least zero for dropping lines only. The join test itself stays untouched.

None of this changes the worst case entirely. A band of many boxes side by side can still make a walk in GrowBoxes pass several that share no columns, and many lines can be open at the same left position. An interval structure would bound that too, but it is much more code for layouts that are probably rare. For ordinary pages, what counts is that distant boxes and finished lines no longer cost anything.

The existing tests compare boxes for equality, which is the right check for a change that must not alter results. I would want further cases for text joined only diagonally at either end of a run, a U shape whose arms meet in the last row, and a ring whose inner gap splits rows into two runs. A join at exactly the limit of 120 and one pixel beyond it should be pinned, as should a gap just under and just over `2 * d`. A comparison of GrowBoxes with a plain pairwise search over random boxes would cover the rest.

@@ -5,42 +5,62 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace textsight {
 
+namespace {
+
+// The longest stretch of text pixels in one row; right is one past the last.
+struct Run {
+    int y, left, right;
+};
+
+// The whole run around the text pixel (x, y), marked as seen.
+Run TakeRun(const ProbabilityMap& map, float threshold, std::vector<uint8_t>& seen, int x, int y) {
+    size_t row = size_t(y) * map.width;
+    int left = x, right = x + 1;
+    while (left > 0 && !(map.p[row + left - 1] < threshold)) --left;
+    while (right < map.width && !(map.p[row + right] < threshold)) ++right;
+    std::fill_n(seen.begin() + (row + left), right - left, uint8_t(1));
+    return {y, left, right};
+}
+
+} // namespace
+
 // Scans row by row and floods from each unseen pixel at or above the threshold over its 8
-// neighbours, using an explicit stack rather than recursion. Each pixel is marked when it is
-// pushed, so it is pushed once. Indices are held as int, so the map must have fewer pixels than an
-// int can count.
+// neighbours, a run at a time, using an explicit stack rather than recursion. Each run is marked
+// when it is pushed, so it is pushed once. A component must have fewer pixels than an int can count.
 std::vector<Component> FindComponents(const ProbabilityMap& map, float threshold) {
     std::vector<Component> found;
     std::vector<uint8_t> seen(map.p.size(), 0);
-    std::vector<int> stack;
+    std::vector<Run> stack;
     for (int y0 = 0; y0 < map.height; ++y0)
         for (int x0 = 0; x0 < map.width; ++x0) {
             size_t start = size_t(y0) * map.width + x0;
             if (seen[start] || map.p[start] < threshold) continue;
-            seen[start] = 1;
-            stack.assign(1, static_cast<int>(start));
+            stack.assign(1, TakeRun(map, threshold, seen, x0, y0));
             Component c{{x0, y0, x0 + 1, y0 + 1}, 0.f, 0};
             double sum = 0;
             while (!stack.empty()) {
-                int at = stack.back();
+                Run run = stack.back();
                 stack.pop_back();
-                int x = at % map.width, y = at / map.width;
-                sum += map.p[at];
-                ++c.pixels;
-                c.box = {std::min(c.box.left, x), std::min(c.box.top, y), std::max(c.box.right, x + 1),
-                         std::max(c.box.bottom, y + 1)};
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
-                        size_t n = size_t(ny) * map.width + nx;
-                        if (seen[n] || map.p[n] < threshold) continue;
-                        seen[n] = 1;
-                        stack.push_back(static_cast<int>(n));
+                const float* row = &map.p[size_t(run.y) * map.width];
+                sum = std::accumulate(row + run.left, row + run.right, sum);
+                c.pixels += run.right - run.left;
+                c.box = {std::min(c.box.left, run.left), std::min(c.box.top, run.y),
+                         std::max(c.box.right, run.right), std::max(c.box.bottom, run.y + 1)};
+                // Diagonal neighbours reach one column beyond the run at each end.
+                int from = std::max(run.left - 1, 0), to = std::min(run.right + 1, map.width);
+                for (int ny = run.y - 1; ny <= run.y + 1; ny += 2) {
+                    if (ny < 0 || ny >= map.height) continue;
+                    size_t n = size_t(ny) * map.width;
+                    for (int nx = from; nx < to; ++nx) {
+                        if (seen[n + nx] || map.p[n + nx] < threshold) continue;
+                        stack.push_back(TakeRun(map, threshold, seen, nx, ny));
+                        nx = stack.back().right;
                     }
+                }
             }
             // The seed itself is counted, so pixels is at least 1.
             c.score = static_cast<float>(sum / c.pixels);
@@ -52,19 +72,33 @@
 std::vector<Box> GrowBoxes(const std::vector<Box>& raw, float ratio, int width, int height) {
     std::vector<Box> grown;
     grown.reserve(raw.size());
+    // Ordered so that a walk forward leads away from a box: upwards in byBottom, downwards in byTop.
+    std::vector<Box> byBottom = raw, byTop = raw;
+    std::sort(byBottom.begin(), byBottom.end(), [](const Box& a, const Box& b) { return a.bottom > b.bottom; });
+    std::sort(byTop.begin(), byTop.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
     for (const Box& b : raw) {
         double w = b.Width(), h = b.Height();
         double d = w * h * ratio / (2 * (w + h));
         // The nearest text above and below in the same columns limits the vertical growth, so that
         // close lines do not reach into each other.
         double gapAbove = std::numeric_limits<double>::max(), gapBelow = gapAbove;
-        for (const Box& o : raw) {
-            // Only boxes that share columns count; a box overlapping this one vertically is
-            // neither above nor below it.
-            if (&o == &b || o.right <= b.left || o.left >= b.right) continue;
-            if (o.bottom <= b.top) gapAbove = std::min(gapAbove, double(b.top - o.bottom));
-            if (o.top >= b.bottom) gapBelow = std::min(gapBelow, double(o.top - b.bottom));
-        }
+        // Only boxes that share columns count; a box overlapping this one vertically is neither
+        // above nor below it. A gap of 2 * d or more limits nothing, so each walk ends there.
+        auto sharesColumns = [&b](const Box& o) { return o.right > b.left && o.left < b.right; };
+        auto above = std::lower_bound(byBottom.begin(), byBottom.end(), b.top,
+                                      [](const Box& o, int top) { return o.bottom > top; });
+        for (; above != byBottom.end() && b.top - above->bottom < 2 * d; ++above)
+            if (sharesColumns(*above)) {
+                gapAbove = b.top - above->bottom;
+                break;
+            }
+        auto below = std::lower_bound(byTop.begin(), byTop.end(), b.bottom,
+                                      [](const Box& o, int bottom) { return o.top < bottom; });
+        for (; below != byTop.end() && below->top - b.bottom < 2 * d; ++below)
+            if (sharesColumns(*below)) {
+                gapBelow = below->top - b.bottom;
+                break;
+            }
         int side = static_cast<int>(std::lround(d));
         int up = static_cast<int>(std::lround(std::min(d, gapAbove / 2)));
         int down = static_cast<int>(std::lround(std::min(d, gapBelow / 2)));
@@ -76,13 +110,21 @@
 // After sorting by left edge, each box joins the first line that covers half the shorter height,
 // is at most twice as tall, and lies within gapRatio times the taller height. With heights 20,
 // tops 10 and 12 and the line ending at 50, a box starting at 80 has overlap 18 and gap 30 against
-// a limit of 60, so it joins. There is only one pass.
+// a limit of 60, so it joins. There is only one pass, and a line too far behind for any later box
+// is no longer looked at.
 std::vector<Box> JoinRowParts(std::vector<Box> boxes, float gapRatio) {
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
     std::vector<Box> lines;
+    // The lines a box may still join, oldest first. A joining box is at most twice as tall as the
+    // line, and left edges only move right, so a line beyond this reach stays beyond it.
+    std::vector<size_t> open;
+    float reach = 2 * std::max(gapRatio, 0.f);
     for (const Box& b : boxes) {
+        auto isPast = [&](size_t at) { return b.left - lines[at].right > reach * lines[at].Height(); };
+        open.erase(std::remove_if(open.begin(), open.end(), isPast), open.end());
         Box* joined = nullptr;
-        for (Box& line : lines) {
+        for (size_t at : open) {
+            Box& line = lines[at];
             int overlap = std::min(line.bottom, b.bottom) - std::max(line.top, b.top);
             int shorter = std::min(line.Height(), b.Height()), taller = std::max(line.Height(), b.Height());
             int gap = b.left - line.right;
@@ -94,8 +136,10 @@
         if (joined)
             *joined = {joined->left, std::min(joined->top, b.top), std::max(joined->right, b.right),
                        std::max(joined->bottom, b.bottom)};
-        else
+        else {
+            open.push_back(lines.size());
             lines.push_back(b);
+        }
     }
     return lines;
 }
